The video length test covers 64-bit fields thinly. Its one 64-bit box size is a correct one, on the movie box itself, and its only version 1 header has a duration that would fit in 32 bits. Add clips with a media box that has a 64-bit size and must be stepped over, and with a duration that needs more than 32 bits. Also cover 64-bit sizes that are too large for the file, too small for the header inside, smaller than the box's own header, or cut off by the end of the file. Long recordings depend on these fields, so they deserve the same scrutiny as the short ones.

The MP4 format has two ways to state a box's size, and the test treats them very unequally. `MakeBox` always writes a 4-byte size ahead of the type. The only clip with a 64-bit size is put together by hand in the case table: it writes a 1, then "moov", then the real size in 8 bytes, and it has to build the same `Header` twice, once to measure it and once to append it. That is awkward enough to explain why there is only one such clip.

The clip that does exist covers the less likely situation. A movie box rarely grows past what 32 bits can state, whereas the media data of a long recording can. In that situation the reader does not enter the box with the 64-bit size; it has to step over it to reach the movie box behind it. The present case with an `mdat` box in front uses `MakeBox`, so its size is a 32-bit one. A reader that understood a size field of 1 only on the movie box would pass the success cases as they stand.

The duration has a similar gap. The version 1 case uses `600 * 95`, which is 57000 units and fits easily in the low half of the 8-byte field. A reader that dropped the upper 4 bytes would still return 95000 milliseconds. I want a value whose upper half matters: 5'400'000'000 units at 90'000 per second are 60'000 seconds, so the expected length is 60'000'000 milliseconds. If only the lower 32 bits were kept, the duration would become 1105032704 units and the length about 12278141 milliseconds, so the check would fail clearly.

For the sizes, I want the test's builder to offer both forms, so that a case can simply say which one it needs. A small enum, `SizeField`, names the two forms, and `MakeBox` takes it as a last parameter that defaults to the 32-bit form. The calls that pass a type and content therefore keep producing the same bytes. I prefer the enum to a `bool`, because a bare `true` at the end of a `MakeBox` call in the table would tell a reader nothing.

The malformed clips need something `MakeBox` should not do, which is to state a false size. They write their box starts by hand today, for example `Be(5000, 4) + QByteArray("moov", 4)`. I split the start of a box into its own helper, `BoxStart`, which writes whatever size it is given, in either form. `MakeBox` then computes the true size and calls it. This keeps the byte layout of both forms in one function, and a lying case differs from an honest one only by the number it passes. The alternative is to spell out the 1 and the 8-byte size in each new case, but that would repeat the layout several times and make a slip in a test clip hard to notice.

The arithmetic has one trap, because the size counts the header as well as the content. With a 32-bit size the header is 8 bytes, so 16 bytes of content make a box of 24. With a 64-bit size the header is 16 bytes, and the same content makes a box of 32. `MakeBox` picks 8 or 16 from the `SizeField` value. For the clip with the skipped media box, 300 bytes of content therefore give a stated size of 316, and the movie box starts exactly where that box ends. Its header holds 12'345 units at 1000 per second, so the expected length is 12'345 milliseconds.

The lying sizes get 64-bit counterparts with numbers suited to the longer header. A size of 5000 again goes well past the end of the small file. For the header that does not fit its movie box, the 32-bit case states `8 + 20`, so the counterpart states `16 + 20` and leaves the same 20 bytes of room. For the box smaller than its own header I use 12 rather than 4, since 12 would be acceptable against an 8-byte header and is too small only against a 16-byte one.

There is also a malformed clip that only the 64-bit form can produce: the file can end inside the 8-byte size itself. Taking the first 12 bytes of a 64-bit `BoxStart` leaves the 1, the type and half of the size. The file contains no movie header at that point, so the only sound answer is no length.

I expect all of these to hold with the reader as it is. `VideoLengthMs` is documented to check every box's size against the file and its parent, and to give no length when there is no sound movie header. I leave out an all-ones duration in a version 1 header, because how the reader treats that value still has to be checked, and this test should only pin down what is already promised.

Two comments have to follow. The explanation of a size field of 1 sits above the `length` member today, although it has nothing to do with the length; it belongs beside `SizeField`, where the layout is written. The comment at the top of the test should mention 64-bit sizes and durations, since they become a subject of their own. The table keeps every clip it has, and the converted ones state the same sizes as before.

@@ -1,5 +1,6 @@
 // A video clip's length read from its movie header: both header versions, the header behind
-// other boxes, and files whose boxes lie about their sizes or hold no usable header.
+// other boxes, 64-bit box sizes and durations, and files whose boxes lie about their sizes or
+// hold no usable header.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,23 @@
   return out;
 }
 
-// The size counts the box's own 8 bytes of size and type, so 16 bytes of content make a box of 24.
-QByteArray MakeBox(const char* type, const QByteArray& content) {
-  return Be(8 + content.size(), 4) + QByteArray(type, 4) + content;
+// Which field states a box's size: the 4 bytes ahead of its type, or 8 more bytes after it. In the
+// 64-bit form the first field holds a 1, and the box's header is 16 bytes long instead of 8.
+enum class SizeField { Bits32, Bits64 };
+
+// The header of a box, stating the given size whether or not it is true.
+QByteArray BoxStart(const char* type, std::uint64_t size, SizeField field = SizeField::Bits32) {
+  if (field == SizeField::Bits64)
+    return Be(1, 4) + QByteArray(type, 4) + Be(size, 8);
+  return Be(size, 4) + QByteArray(type, 4);
+}
+
+// The size counts the box's own header too, so 16 bytes of content make a box of 24, or one of 32
+// when the size is a 64-bit one.
+QByteArray MakeBox(const char* type, const QByteArray& content,
+                   SizeField field = SizeField::Bits32) {
+  const int headerBytes = field == SizeField::Bits64 ? 16 : 8;
+  return BoxStart(type, headerBytes + content.size(), field) + content;
 }
 
 // A movie header of the version with the time scale and duration.
@@ -44,9 +59,7 @@
   const struct {
     const char* name;
     QByteArray bytes;
-    // Milliseconds, duration * 1000 / scale: 57000 units at 600 per second are 95000. A size field
-    // of 1 means that the real size follows the type in 8 bytes, which makes that box's header 16
-    // long.
+    // Milliseconds, duration * 1000 / scale: 57000 units at 600 per second are 95000.
     std::optional<std::int64_t> length;
   } cases[] = {
       {"version 0", kFileType + MakeBox("moov", Header(0, 1000, 12'345)), 12'345},
@@ -54,22 +67,38 @@
        kFileType + MakeBox("mdat", QByteArray(300, 'x')) +
            MakeBox("moov", MakeBox("udta", QByteArray(4, 'u')) + Header(1, 600, 600 * 95)),
        95'000},
+      // Without its upper 4 bytes this duration would come out as about 12278 seconds.
+      {"version 1, a duration past 32 bits",
+       kFileType + MakeBox("moov", Header(1, 90'000, 5'400'000'000)), 60'000'000},
       {"a 64-bit box size",
-       kFileType + Be(1, 4) + QByteArray("moov", 4) +
-           Be(16 + Header(0, 90'000, 90'000 * 3).size(), 8) + Header(0, 90'000, 90'000 * 3),
-       3'000},
+       kFileType + MakeBox("moov", Header(0, 90'000, 90'000 * 3), SizeField::Bits64), 3'000},
+      {"a 64-bit box size to step over",
+       kFileType + MakeBox("mdat", QByteArray(300, 'x'), SizeField::Bits64) +
+           MakeBox("moov", Header(0, 1000, 12'345)),
+       12'345},
       {"no movie box", kFileType + MakeBox("mdat", QByteArray(40, 'x')), std::nullopt},
       {"a header cut short", kFileType + MakeBox("moov", MakeBox("mvhd", Be(0, 4) + Be(0, 4))),
        std::nullopt},
       {"a box larger than the file",
-       kFileType + Be(5000, 4) + QByteArray("moov", 4) + Header(0, 1000, 5000), std::nullopt},
+       kFileType + BoxStart("moov", 5000) + Header(0, 1000, 5000), std::nullopt},
+      {"a 64-bit box larger than the file",
+       kFileType + BoxStart("moov", 5000, SizeField::Bits64) + Header(0, 1000, 5000),
+       std::nullopt},
       {"a header larger than its movie box",
-       kFileType + Be(8 + 20, 4) + QByteArray("moov", 4) + Header(0, 1000, 5000), std::nullopt},
-      {"a box smaller than its own header", kFileType + Be(4, 4) + QByteArray("moov", 4),
+       kFileType + BoxStart("moov", 8 + 20) + Header(0, 1000, 5000), std::nullopt},
+      {"a header larger than its 64-bit movie box",
+       kFileType + BoxStart("moov", 16 + 20, SizeField::Bits64) + Header(0, 1000, 5000),
        std::nullopt},
+      {"a box smaller than its own header", kFileType + BoxStart("moov", 4), std::nullopt},
+      // 12 would do for a header of 8 bytes, but not for this one of 16.
+      {"a 64-bit box smaller than its own header",
+       kFileType + BoxStart("moov", 12, SizeField::Bits64), std::nullopt},
       {"a time scale of zero", kFileType + MakeBox("moov", Header(0, 0, 5000)), std::nullopt},
       {"an unknown duration", kFileType + MakeBox("moov", Header(0, 1000, 0xFFFFFFFFu)),
        std::nullopt},
+      // The first 12 bytes end halfway through the 8-byte size.
+      {"a 64-bit box size cut short",
+       kFileType + BoxStart("moov", 16, SizeField::Bits64).left(12), std::nullopt},
       {"not a movie at all", QByteArray("mp4"), std::nullopt},
   };
   QTemporaryDir folder;
